The tests for argument parsing check only that a refused command line has some complaint, not that the complaint blames the right argument. They also call the parser only with a ready-made list, never with the argc and argv form that a main function receives. Please have the tests require that a refusal names the argument at fault, and that both forms give the same answer for each tested line. Also cover `--` with no name after it, a second folder given after `--`, and an unknown option after a folder. A user relies on that message to correct the command.

The check on refusals in `parse()` is a single comparison: `line.complaint.isEmpty()` must equal `line.action != Action::usageError`. That establishes that a complaint is present exactly when the line is refused. It says nothing about the content, so any non-empty text satisfies it, including one that blames an innocent argument.

Take the arguments `-platform` and `offscreen`. The table expects `Action::usageError`, so `line.action != Action::usageError` is false and `isEmpty()` must also be false. A complaint saying "unknown option 'offscreen'" would pass as easily as one naming `-platform`. I want that line to demand the text "unknown option '-platform'", because the user has to know which word to remove.

The wording itself is already settled. The rows that run the built program expect "lumigrid: unknown option '--bogus'" and "lumigrid: one folder at most, not also '/'" on standard error, each followed by the usage text. These pin the message for two simple lines. In neither does an unknown option stand beside another argument, so a mix-up between an option and its neighbour could go unnoticed.

The second gap is the form of the call. `parse()` passes `arguments`, a `QList<QByteArray>`, straight to `CommandLine::parse`. The header also declares an overload that takes `int argc, const char* const* argv`, and the program itself probably enters through it. That overload has one duty the list form lacks: it must leave out the program's name. Running the binary probably exercises it, but only for the few lines that end without opening a window.

An example shows what a mistake there would do. For the single argument `Pictures`, the list form gives `Action::browse` with the folder `Pictures`. If the argv form began at index 0, it would see the names `lumigrid` and `Pictures` and refuse the second. The present table cannot notice that. With both forms compared, the action would differ on that row and the test would fail.

I compare the two forms inside `parse()` rather than write a separate table for argv. Every row then covers both forms, and a row added later does so without extra work. A small helper, `parseAsMain`, builds the pointer array: the name `lumigrid`, then a pointer to each argument's bytes, then a null pointer. It takes the size before appending the null, so `Pictures` gives an argc of 2 and an array of three pointers, as a real main function would get.

The pointers come from `constData()` on the byte arrays in the caller's list, and that list outlives the call. The array of pointers lives until the helper returns, which is long enough for parsing because the result holds its folder and complaint as `QByteArray` values. An empty list needs no special case: argc is 1, and the argv form must report browsing with no folder, just as the list form does.

For the complaint I considered adding a column to the existing parse table. Every row that is accepted would then need an empty value for something that does not concern it, and the table already has an empty folder value on its refusal rows. A separate data-driven test, `refusalNamesTheArgument`, needs only the arguments and the expected text, so it can concentrate on lines where more than one argument could be blamed.

That test uses `contains` instead of equality. The header describes `complaint` as what was wrong, and the program's output puts "lumigrid: " before it and a newline after it. The main function probably adds both, but this test need not settle which part of the program does so. The reason and the quoted argument are what matter here, and the program rows already hold the full output to the byte. `QVERIFY2` prints the actual complaint on a failure, which a bare `QVERIFY` would not.

The `--` marker also deserves more rows. The present ones cover one name after it, `-old` or `--help`. A lone `--` ends the options and names nothing, so it must browse with an empty folder. `Pictures` followed by `--` must still browse `Pictures`. These are the cases where the marker itself could be mistaken for a name or could disturb a folder already taken.

The limit of one folder has to hold across the marker too. With `--`, `a`, `-old`, the last argument is a name and not an option, so the reason must be "one folder at most, not also '-old'" rather than "unknown option '-old'". The same applies when `Pictures` comes before the marker and `-old` after it. Here the text matters most, since both mistakes end in `Action::usageError` and the action alone cannot tell them apart.

I also add lines for the built program, because only there do the streams and the exit code show. A folder followed by `--help` must print the usage text to standard output and exit with 0. A folder followed by `--bogus`, and two names after `--`, must exit with 2 and write their complaint and the usage text to standard error. I leave out lines that are accepted for browsing, such as a lone `--`, because the program would then try to open its window, and these runs have no display.

I avoid expectations that rest on guesswork. I do not state which of two unknown options is blamed, nor what an empty argument means, because neither is settled by the documented behaviour. The opening comment needs to change, since it describes only byte-string lists and the mere presence of a complaint. All existing rows and comparisons stay as they are, and the new ones follow from the header's description and the messages already expected, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks command-line handling in three ways. CommandLine::parse is given byte-string argument
- * lists and must produce an action, a folder when browsing, and a complaint exactly when the
- * arguments are refused. chosenFolder must turn a name into an absolute folder path, or an empty
+ * Checks command-line handling in three ways. CommandLine::parse is given the same arguments as a
+ * list of byte strings and as argc and argv. Both forms must produce the same action, a folder
+ * when browsing, and a complaint exactly when the arguments are refused; the complaint names the
+ * refused argument. chosenFolder must turn a name into an absolute folder path, or an empty
  * result when it names no folder. The built program is run with no display at all and must answer
  * --help, --version and wrong arguments with the expected streams and exit codes.
  */
@@ -15,6 +16,18 @@
 using Action = CommandLine::Action;
 // Registers the enum with Qt's meta-type system so it can serve as a column of test data.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// Parses the arguments in the form a main function receives them: the program's name first, then
+// each argument, then a null pointer that argc does not count.
+static CommandLine parseAsMain(const QList<QByteArray>& arguments)
+{
+    QList<const char*> argv { "lumigrid" };
+    for (const QByteArray& argument : arguments)
+        argv.append(argument.constData());
+    const int argc = int(argv.size());
+    argv.append(nullptr);
+    return CommandLine::parse(argc, argv.constData());
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -35,6 +48,10 @@
             << QList<QByteArray> { "--", "-old" } << Action::browse << QByteArray("-old");
         QTest::newRow("after --, --help is a name")
             << QList<QByteArray> { "--", "--help" } << Action::browse << QByteArray("--help");
+        // The marker itself is no name, and it leaves a folder given before it alone.
+        QTest::newRow("-- alone names no folder") << QList<QByteArray> { "--" } << Action::browse << QByteArray();
+        QTest::newRow("a folder before --")
+            << QList<QByteArray> { "Pictures", "--" } << Action::browse << QByteArray("Pictures");
         QTest::newRow("--version") << QList<QByteArray> { "--version" } << Action::showVersion << QByteArray();
         QTest::newRow("--help") << QList<QByteArray> { "--help" } << Action::showUsage << QByteArray();
         // --help after a folder still shows the usage. An unknown option ahead of --help, further
@@ -52,6 +69,12 @@
             << QList<QByteArray> { "-x", "--help" } << Action::usageError << QByteArray();
         // At most one folder is taken, so a second name is refused.
         QTest::newRow("two folders") << QList<QByteArray> { "a", "b" } << Action::usageError << QByteArray();
+        QTest::newRow("two folders after --")
+            << QList<QByteArray> { "--", "a", "-old" } << Action::usageError << QByteArray();
+        QTest::newRow("a folder on each side of --")
+            << QList<QByteArray> { "Pictures", "--", "-old" } << Action::usageError << QByteArray();
+        QTest::newRow("an unknown option after a folder")
+            << QList<QByteArray> { "Pictures", "-x" } << Action::usageError << QByteArray();
     }
     void parse()
     {
@@ -64,6 +87,42 @@
             QTEST(line.folder, "folder");
         // Every refusal carries a complaint, and no accepted line does.
         QCOMPARE(line.complaint.isEmpty(), line.action != Action::usageError);
+        // The argc and argv form skips the program's name and otherwise gives the same answer.
+        const CommandLine fromMain = parseAsMain(arguments);
+        QCOMPARE(fromMain.action, line.action);
+        QCOMPARE(fromMain.folder, line.folder);
+        QCOMPARE(fromMain.complaint, line.complaint);
+    }
+
+    // A complaint must give the right reason and quote the argument at fault, not a neighbour.
+    void refusalNamesTheArgument_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::newRow("the only argument")
+            << QList<QByteArray> { "--verbose" } << QByteArray("unknown option '--verbose'");
+        QTest::newRow("an option, not the word after it")
+            << QList<QByteArray> { "-platform", "offscreen" } << QByteArray("unknown option '-platform'");
+        QTest::newRow("an option, not --help after it")
+            << QList<QByteArray> { "-x", "--help" } << QByteArray("unknown option '-x'");
+        QTest::newRow("an option, not the folder before it")
+            << QList<QByteArray> { "Pictures", "-x" } << QByteArray("unknown option '-x'");
+        QTest::newRow("the second folder")
+            << QList<QByteArray> { "a", "b" } << QByteArray("one folder at most, not also 'b'");
+        // After -- a dashed argument is one folder too many, not an unknown option.
+        QTest::newRow("the second folder after --")
+            << QList<QByteArray> { "--", "a", "-old" } << QByteArray("one folder at most, not also '-old'");
+        QTest::newRow("the folder after --, not the one before")
+            << QList<QByteArray> { "Pictures", "--", "-old" } << QByteArray("one folder at most, not also '-old'");
+    }
+    void refusalNamesTheArgument()
+    {
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(QByteArray, reason);
+        const CommandLine line = CommandLine::parse(arguments);
+        QCOMPARE(line.action, Action::usageError);
+        // On a failure the complaint actually given is printed.
+        QVERIFY2(line.complaint.contains(reason), line.complaint.constData());
     }
 
     void chosenFolderIsAbsoluteAndAFolder()
@@ -108,6 +167,15 @@
                                         << "lumigrid: unknown option '--bogus'\n" + CommandLine::usageText();
         QTest::newRow("two folders") << QStringList { "/tmp", "/" } << 2 << QByteArray()
                                      << "lumigrid: one folder at most, not also '/'\n" + CommandLine::usageText();
+        // A folder ahead of the deciding argument changes neither the streams nor the exit code.
+        QTest::newRow("--help after a folder")
+            << QStringList { "/tmp", "--help" } << 0 << CommandLine::usageText() << QByteArray();
+        QTest::newRow("unknown option after a folder")
+            << QStringList { "/tmp", "--bogus" } << 2 << QByteArray()
+            << "lumigrid: unknown option '--bogus'\n" + CommandLine::usageText();
+        QTest::newRow("two folders after --")
+            << QStringList { "--", "/tmp", "-old" } << 2 << QByteArray()
+            << "lumigrid: one folder at most, not also '-old'\n" + CommandLine::usageText();
     }
     void programAnswersWithoutADisplay()
     {
